The dialog test for the combination selection only knows courses of 3, 4 and 10^10 combinations. The rule that a course with more than 9999 combinations shows just the strings runners hold is therefore tested nowhere near its limit, and a badly shifted limit would pass unnoticed.

Please cover a course with 10000 combinations that nobody runs and a large one that still fits, with 7776. The first must contribute no rows and be named to the user. The second must appear in full and not be named. The used-only view must stay free of both. The existing checks must remain as they are.

The fixture creates its courses in a single loop over three tuples, and the class comment gives their sizes: 3^1 = 3, 2^2 = 4 and 10^10. RlyBerKombi.h states the rule behind the dialog: a course with more than 9999 combinations lists only the combinations some runner runs, and the user is told which courses are affected. The three sizes are so far apart that they prove the rule exists, but say almost nothing about where it starts.

With the present courses, a limit of 4 would give the same list as a limit of 9999, and so would a limit of a million. In each case courses 1 and 2 are listed in full and course 3 is reduced to its one held string. If the dialog listed a course of 10000 combinations by mistake, or refused one with a few thousand, the existing list comparison would not change.

I want one size directly above the limit and one large size below it. Four parts in ten variants give 10^4 = 10000, the first count that has to be refused, so a comparison that is off by one shows up there. Five parts in six variants give 6^5 = 7776, which is large but allowed. A course of exactly 9999 would need a single part with 9999 variants, because 9999 is no power of a smaller whole number. That hardly fits strings made of one letter per part, so I leave it out. Together the two sizes narrow the accepted limit to the range from 7776 to 9999.

These courses should not go into the constructor. The existing test compares the whole list and queues exactly one answer for the message about course 3, so two more courses would make its expected list unreadable and might change its messages. Instead I move the row that the loop writes into a helper, addBahn, which takes the number, the parts and the variants. The loop calls it with the same values as before, so the three standard courses are stored unchanged, and a test can add its own courses before it builds the dialog.

Comparing a complete list is no longer practical with 7776 rows of one course. I therefore give rows an optional course number, where 0 keeps today's meaning of all courses. Calls with just the dialog still return the full list. With 4 the result must be empty, since no leg runs that course and so no runner holds one of its strings. With 5 the result must have 7776 entries, starting at 5AAAAA and ending at 5FFFFF, because F is the sixth letter. With 3 it must still be the single entry 3JJJJJJJJJJ*.

The messages need some care. Courses 3 and 4 are now both refused, and the header says only that the user is told which courses, not whether that takes one box or several. Queuing a fixed number of answers would tie the test to a detail it has no interest in. ScriptedMessageService records every box and can let boxes through without a queued answer, so I allow that around ShowKombis alone and then search the collected texts. They must contain 3 Bahn 3 and 4 Bahn 4, the form the existing test already expects for course 3, and must not contain 5 Bahn 5. An unexpected box after the list is built still fails the test.

The used-only view is worth one more check. The new courses have no runner, so the filtered list must be the same two entries the existing test expects, 2AB* and 3JJJJJJJJJJ*. This shows that the 7776 rows of course 5 are listed as unused and disappear under the filter.

The cost is a list of a few thousand rows, walked a few times. That is within what the dialog is built to hold, so I set no time limit in the new test. I also put the figure 9999 into the class comment, because it currently says only that course 3 is far too many to list, and a reader of the new sizes needs the number they are chosen around.

@@ -16,7 +16,8 @@
 
 // Gives the test one event with three courses of very different size and a single team.
 // Combinations are variants to the power of parts: course 1 has 3^1 = 3, course 2 has 2^2 = 4 and
-// course 3 has 10^10, which is far too many to list.
+// course 3 has 10^10, which is far too many to list: a course with more than 9999 combinations
+// shows only the strings that runners hold. A test adds courses of other sizes with addBahn.
 class KombiDialog : public test::WKDatenFixture
 {
 protected:
@@ -27,8 +28,7 @@
         EXPECT_EQ(open(1), 0);
         const QString f = eventFolder(1);
         for (auto [nr, tb, var] : {std::tuple{1, 1, 3}, std::tuple{2, 2, 2}, std::tuple{3, 10, 10}})
-            addRow(f, QStringLiteral("Bahnen"), {{QStringLiteral("BahnNr"), nr}, {QStringLiteral("Bez"), QStringLiteral("Bahn %1").arg(nr)},
-                                                 {QStringLiteral("AnzTb"), tb}, {QStringLiteral("AnzVar"), var}});
+            addBahn(nr, tb, var);
         // Leg 1 runs course 2 and leg 2 runs course 3. No leg runs course 1, so none of its
         // combinations can be marked as used.
         addRow(f, QStringLiteral("Kat"), {{QStringLiteral("KatNr"), 1}, {QStringLiteral("AnzL"), 2},
@@ -43,15 +43,24 @@
                                               {QStringLiteral("LNr"), 2}, {QStringLiteral("Var"), QStringLiteral("JJJJJJJJJJ")}});
     }
 
+    // Adds course `nr`, named "Bahn <nr>", with `tb` parts in `var` variants each.
+    void addBahn(int nr, int tb, int var)
+    {
+        addRow(eventFolder(1), QStringLiteral("Bahnen"),
+               {{QStringLiteral("BahnNr"), nr}, {QStringLiteral("Bez"), QStringLiteral("Bahn %1").arg(nr)},
+                {QStringLiteral("AnzTb"), tb}, {QStringLiteral("AnzVar"), var}});
+    }
+
     // Flattens each row to course number, string and a star when Anz is not 0, so one list
-    // comparison covers content, order and use.
-    static QStringList rows(TBereichRlyKombiForm &d)
+    // comparison covers content, order and use. With `bahn` only the rows of that course.
+    static QStringList rows(TBereichRlyKombiForm &d, int bahn = 0)
     {
         QStringList out;
         for (d.KombiMemDB.First(); !d.KombiMemDB.Eof(); d.KombiMemDB.Next())
-            out << d.KombiMemDB.FieldByName(QStringLiteral("BahnNr")).AsString()
-                       + d.KombiMemDB.FieldByName(QStringLiteral("Var")).AsString()
-                       + (d.KombiMemDB.FieldByName(QStringLiteral("Anz")).AsInteger() ? QStringLiteral("*") : QString());
+            if (bahn == 0 || d.KombiMemDB.FieldByName(QStringLiteral("BahnNr")).AsInteger() == bahn)
+                out << d.KombiMemDB.FieldByName(QStringLiteral("BahnNr")).AsString()
+                           + d.KombiMemDB.FieldByName(QStringLiteral("Var")).AsString()
+                           + (d.KombiMemDB.FieldByName(QStringLiteral("Anz")).AsInteger() ? QStringLiteral("*") : QString());
         d.KombiMemDB.First();
         return out;
     }
@@ -99,3 +108,32 @@
     QDir().mkpath(QStringLiteral(RDESK_SCREENSHOT_DIR));
     EXPECT_TRUE(dialog.grab().save(QStringLiteral(RDESK_SCREENSHOT_DIR "/courses_kombinationen.png")));
 }
+
+TEST_F(KombiDialog, ListsALargeCourseInFullOnlyWithinTheLimit)
+{
+    addBahn(4, 4, 10); // 10^4 = 10000: one more than the limit, and no leg runs it
+    addBahn(5, 5, 6);  // 6^5 = 7776: large, but listed in full
+    TBereichRlyKombiForm dialog(nullptr);
+    // Courses 3 and 4 are both refused. One box or two does not matter here, so the boxes are let
+    // through and their texts are checked afterwards.
+    messages.allowUnexpected(true);
+    dialog.ShowKombis();
+    messages.allowUnexpected(false);
+    QString told;
+    for (const test::ShownMessage &m : messages.shown())
+        told += m.text + QLatin1Char('\n');
+    EXPECT_TRUE(told.contains(QStringLiteral("3 Bahn 3"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("4 Bahn 4"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("5 Bahn 5"))) << told.toStdString();
+
+    EXPECT_EQ(rows(dialog, 3), (QStringList{"3JJJJJJJJJJ*"}));
+    EXPECT_EQ(rows(dialog, 4), QStringList());
+    const QStringList full = rows(dialog, 5);
+    ASSERT_EQ(full.size(), 7776);
+    EXPECT_EQ(full.first(), QStringLiteral("5AAAAA"));
+    EXPECT_EQ(full.last(), QStringLiteral("5FFFFF"));
+
+    // Nobody runs the two added courses.
+    dialog.SetUsedOnly(true);
+    EXPECT_EQ(rows(dialog), (QStringList{"2AB*", "3JJJJJJJJJJ*"}));
+}
